An axis list with a single number below 1 names no axis. Reverse, rotate, replicate and other one-axis functions nevertheless take 0 as the default axis and silently work along it, and a scalar right argument accepts any such number. Where fractional axes are allowed, 0 passes for the position before the first axis. Such a list should give AXIS ERROR, for scalars too, so that a wrong axis is noticed.

`get_axis_argument` checks that an axis list holds exactly one number, but then takes that number as it stands. The number goes on to `resolve_axis`, where 0 means that no axis was given and selects the first or the last axis according to `EF_FIRST_AXIS`. That meaning is right for the descriptor's axis byte, in which 0 stands for no axis. In a list, however, 0 is a number the caller did give, and it lies one below the first axis. `get_axis_info` has the same gap: it subtracts 1 from the listed number without looking at it.

Take a right argument of shape 2 3 4, no `EF_FIRST_AXIS`, and a list whose one number is 0. At present `resolve_axis` answers index 2 with extent 4, so the function runs along the last axis. For the same list `get_axis_info` gives `count` 1, `fraction` 0 and `axis` −1, although `axis.h` describes −1 as belonging to a fractional axis. With the check in place, both calls raise AXIS ERROR. A list holding 2 still gives index 1 with extent 3 in the first routine and `axis` 1 in the second.

I put the check in a small file-local helper, `single_listed_axis`, which both routines call once they know that the count is 1. Refusing 0 inside `resolve_axis` would be wrong, because a descriptor without an axis legitimately passes 0 there and must keep getting the default. By the time the number arrives, `resolve_axis` can no longer tell which source it came from, so the check belongs where the list is read. Leaving it to the callers of `get_axis_info` would mean repeating it in enclose, take and drop and the shape functions. Some of them probably refuse an `axis` of −1 without a fraction already, and for those only the moment of the error can move.

The list words are unsigned, so a negative number appears as a very large one. The helper therefore compares the number as `int64_t` against 1, which covers 0 and the negatives together. For an array with axes, `resolve_axis` already refuses a negative number through `number > rank`. A scalar returns before that comparison, so today it accepts −1 or 0 from a list. I want those refused as well, since neither can be an axis of any array. A scalar still accepts a listed number of 1 or more, such as 5, and the comment in `resolve_axis` has to say where that tolerance now ends.

A test should pin down AXIS ERROR from both routines for one-number lists holding 0 and −1, and from `get_axis_argument` with a scalar right argument too. It should also confirm that a list holding 2 resolves as before, that a scalar with a listed 5 still gives index 0 and extent 1, and that an axis byte of 0 without a list still selects the default axis. I still have to check that whatever builds the list never stores 0 to mean that there is no axis.

@@ -13,12 +13,14 @@
     uint64_t b = cursor_array(ws, RIGHT_CURSOR_POS);
     unsigned rank = array_rank(ws, b);
     // Returning here, ahead of the range check, keeps `rank - 1` below from wrapping round, and it
-    // means a scalar accepts whatever axis number was given.
+    // means a scalar accepts whatever axis number comes this far. A number below 1 in an axis list
+    // does not: get_axis_argument has refused it already.
     if (rank == 0) {
         extent = 1;
         return 0;
     }
     uint64_t index;
+    // For the same reason 0 can only mean here that no axis was given.
     if (number == 0) {
         index = argument_domain(ws) & EF_FIRST_AXIS ? 0 : rank - 1;
     } else {
@@ -29,13 +31,27 @@
     return index;
 }
 
+namespace {
+
+// The number, counted from 1, of an axis list known to hold exactly one; AXIS ERROR when it lies
+// below the first axis. Unlike the descriptor's axis byte, a list has no number that stands for "no
+// axis", so a 0 here was really given and must not select the default axis.
+uint64_t single_listed_axis(uint64_t list, Workspace* ws) {
+    uint64_t number = ws_u64(ws, list + 8);
+    // The list's words are unsigned; read as signed, a negative number is below 1 like 0.
+    if (int64_t(number) < 1) axis_error(ws);
+    return number;
+}
+
+}  // namespace
+
 uint64_t get_axis_argument(uint64_t& extent, uint32_t flags, uint64_t descriptor, Workspace* ws) {
     uint64_t number;
     // An axis list takes precedence over the descriptor's axis byte. Its first word is the count,
     // and the numbers follow in 8-byte words.
     if (uint64_t list = descriptor_axis_list(flags, ws)) {
         if (ws_u64(ws, list) != 1) axis_error(ws);
-        number = ws_u64(ws, list + 8);
+        number = single_listed_axis(list, ws);
     } else {
         if (descriptor_fraction(ws, descriptor)) axis_error(ws);
         number = descriptor_axis(ws, descriptor);
@@ -50,7 +66,8 @@
     if (list) {
         count = ws_u64(ws, list);
         if (count == 1) {
-            axis = int64_t(ws_u64(ws, list + 8)) - 1;
+            // Never −1: that index is kept for a fractional axis before the first one.
+            axis = int64_t(single_listed_axis(list, ws)) - 1;
         } else {
             // An empty list comes here too, so a caller seeing −1 must still allow for a count of
             // 0.
